On a machine without nm, the test of the library's six exported functions is skipped, so a missing export goes unnoticed there. The program binds these functions by name, so please check even without nm that each of the six can be found by name in the loaded library and that no two share an address. The skip message should then say only what remains unchecked.

ExactlyTheSixFunctions compares the names that nm prints for libOsprey32.so with a set of six literals. When HaveNm() is false it calls GTEST_SKIP() and says that the exports were NOT checked. That skip is honest, but it ties a basic property of the library to a binutils program that a test machine may lack. The program binds the exports by name through the function-pointer types in the engine header, so a function that cannot be found under its plain name is a real break.

The dynamic loader can answer most of this question without nm. dlopen on kLibrary followed by dlsym for each name is also closer to what the program does than reading a symbol listing. It cannot replace the nm comparison, though, because dlsym only answers for names it is asked about and cannot list a seventh, unintended export. I therefore keep the exact comparison and its skip, and add a separate test that runs either way. Dropping the skip and failing without nm would be simpler, but it would turn a missing tool into a reported fault of the library.

Both tests need the same six names, so I move the literals into one constant, kExports, next to kLibrary. A second copy could drift, and then the two tests would disagree about what the library promises. The skip message also has to change: once the loader test exists, it is no longer true that the exports were not checked at all. What stays unchecked without nm is whether the library exports names beyond the six, so the message says that.

Take a library built without ParseHand. With nm present, names holds five entries and the comparison fails, now as before. Without nm, the present test skips and says nothing about ParseHand; in the new test dlsym returns null for it, and the failure message is "ParseHand is not found by name". For the intact library, six addresses come back and the test passes. I also put each address in a set and expect every insertion to be new. If ParseHand were mistakenly an alias of ScoreHand, both names would resolve and the nm comparison would pass too, because it keeps only the text after the last space. The set would refuse the second address and the test would name the export that repeats it. The six have different jobs, so sharing an address would be a mistake.

A failed dlopen has to stop the test at once, with dlerror() as the explanation, since there is no handle to search. A single missing name should not stop it, so I use EXPECT_NE inside the loop and every missing name is reported in one run. A null address is kept out of the set; otherwise two missing names would also be reported as sharing an address, which would mislead. One limit remains: dlsym on a handle also searches the library's dependencies, but a clash with one of these six names there is improbable.

@@ -21,6 +21,10 @@
 
 const std::string kLibrary = std::string(KESTREL_BIN_DIR) + "/libOsprey32.so";
 
+// The names the program binds; the library exports these and no others.
+const std::set<std::string> kExports = {"Discard",  "MakePegPlay", "ParseHand",
+                                        "RandSeed", "ScoreHand",   "ScorePegPlay"};
+
 
 // The checks below read the objects with nm (binutils).
 bool HaveNm() { return std::system("nm --version >/dev/null 2>&1") == 0; }
@@ -29,15 +33,32 @@
 // kept. Errors are merged in by 2>&1, so a missing library turns nm's message into extra names and
 // the set comparison fails.
 TEST(Exports, ExactlyTheSixFunctions) {
-  if (!HaveNm()) GTEST_SKIP() << "nm is not installed: the exports were NOT checked";
+  if (!HaveNm()) GTEST_SKIP() << "nm is not installed: exports beyond the six were NOT checked";
   std::set<std::string> names;
   for (const std::string& line : Lines("nm -D --defined-only " + kLibrary + " 2>&1")) {
     // If a line has no space, rfind returns npos and npos + 1 wraps to 0, so the whole line is
     // inserted.
     names.insert(line.substr(line.rfind(' ') + 1));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Discard", "MakePegPlay", "ParseHand", "RandSeed",
-                                         "ScoreHand", "ScorePegPlay"}));
+  EXPECT_EQ(names, kExports);
+}
+
+// The loader finds the names without nm, so this runs even where the listing above is skipped. It
+// cannot see an export beyond the six; only the listing can.
+TEST(Exports, EachOfTheSixIsFoundByName) {
+  void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  std::set<void*> addresses;
+  for (const std::string& name : kExports) {
+    void* address = dlsym(library, name.c_str());
+    EXPECT_NE(address, nullptr) << name << " is not found by name";
+    // A missing name is reported once, above, and not again as a shared address.
+    if (address != nullptr) {
+      EXPECT_TRUE(addresses.insert(address).second)
+          << name << " shares its address with another export";
+    }
+  }
+  dlclose(library);
 }
 
 // nm reads the static archive of the engine's objects rather than the shared library, so the
